The tests that start the real server wait for it without a time limit, so a server that hangs stalls the whole test run instead of failing its test. When the server does end badly, the tests that feed it whole inputs only show a status of -1, whether it never started or died from a signal. A started server that is still running after a generous limit should be killed and its test should fail. Each failed exit-status check on a started server should also say how the process ended. These outcomes need tests of their own.

`serve_lines` starts the program with posix_spawn and then calls `waitpid(pid, &raw, 0)`, which blocks until the child is gone. The comment above the function says so openly: there is no time limit, and a program that does not end holds up the test. The closed-output test does the same with its own `waitpid`. For a server that is deliberately fed hostile input and overflowing numbers, a hang is one of the likelier ways to regress, and it is the one outcome these tests cannot report.

The second weakness is in what a failure says. `Served::status` stays -1 when the program could not be started and also when a signal ended it. A failed `EXPECT_EQ(served.status, 0)` therefore prints -1 against 0, and the cause is lost. If I only add a limit, a third cause collapses into the same -1, so the limit and the explanation belong together.

I want one place that waits for a child, so I add `wait_for`, which takes the process id and a limit in seconds and returns an `Ending`. That value holds the exit status, a flag that says whether the limit was hit, and a short text for failure messages. `serve_lines` and the closed-output test both use it, so neither can block for ever on its child any more.

The shared test header already has `runMeasured`, which polls with WNOHANG every 5 ms and kills after a given time. I do not call it here, because it gives the child no standard input and reports a killed child only as status -1, which is the ambiguity I want to remove. I do follow its polling pattern, which needs no signal handler and no extra thread.

An alarm in the test process would be the other obvious way. It would need a handler in a process that also changes its SIGPIPE disposition, and it would interrupt whatever system call happens to be running. Polling costs at most about 5 ms of extra waiting per run, which is cheap next to starting the program.

The order of the checks in `wait_for` matters. A child may exit by itself between the last poll and the kill. In that case the kill does nothing, since the child is a zombie that has not been reaped, and the blocking `waitpid` returns its real exit status. I therefore test WIFEXITED first and report a timeout only when the child did not exit normally and the kill was sent. Because the child is not reaped before that point, its process id cannot have passed to another process, so the kill cannot hit a stranger.

The limit has to be generous, because a limit that is too tight would turn slow machines into failures. I choose 300 seconds, and 1200 seconds when `vorlik_test::kSanitized` is true, since the header states that sanitized runs are several times slower. I expect both to lie far above what any run needs, but the heaviest modelling session probably deserves a look on the slowest build machine. The limit covers one process, not a whole test, so a test that starts several servers gets it afresh for each.

Take a server that stops reading and loops. Under the present lines `serve_lines` never returns and no check runs at all. Under the new lines an unsanitized build kills it once 300 seconds have passed, `status` is -1, and the failed check prints "still running after 300 s, killed". The output file is still read afterwards, so any later check on the answers can show how far the server came.

Take a server that dies from signal 11 instead. Today `WIFEXITED(raw)` is false, `served.status` stays -1, and the message shows only that number. With the new lines the status is still -1, so the existing comparison with 0 fails exactly as before, but the message adds "ended by signal 11". A program that cannot be started keeps the default text of `Served::how`, which is "could not be started".

The callers of `serve_lines` keep their comparison with 0, and I add `served.how` to the failure message of each. In the hostile-line test the text follows the name of the line that caused it, so the existing label is not lost. I could raise the failure inside `serve_lines` instead and leave the callers alone, but then a helper would decide what counts as a failure, and a bad run would be reported twice.

In the closed-output test, the separate `waitpid`, `WIFEXITED` and `WEXITSTATUS` checks become one check that `ending.status` is 0. Nothing is loosened by this: a failed wait, a signal and a non-zero exit all leave a status other than 0. The separate WIFEXITED check was needed because `WEXITSTATUS` of a child ended by SIGPIPE can itself read as 0. With `Ending` that case gives -1, and the message still names the signal.

The waiting code needs tests, because the limit is otherwise exercised only when something is already broken. One table runs `sh` with three scripts: `exit 0`, `exit 3`, and `kill -9 $$`. The last one is the interesting case, since it dies from the same signal that the limit uses. It must read "ended by signal 9" with `timed_out` false, which shows that the flag comes from the limit and not from the signal number.

The other test needs a program that reliably goes on running, and the server is one as long as its input stays open. I give it a pipe whose writing end the test keeps, send nothing, and wait with a limit of 0.3 seconds. The result must be a timeout with status -1 and the text "still running after 0.3 s, killed". A slow start does no harm, because a server that is still loading at that moment is also still running. A further `waitpid` must then return -1, which shows that the killed child was reaped and leaves no zombie.

The rest of `serve_lines` stays as it is: the `seconds` field is still measured around the whole wait, and the spawn actions are still destroyed after it. Two comments become false and have to change with the code, namely the one that says there is no time limit and the one that lists when `status` is -1. The server itself is untouched, and for a run that ends normally within the limit the tests check the same results as now.

@@ -209,19 +209,69 @@
     EXPECT_FALSE(server.attached().at("default").target);
 }
 
+// The seconds a started program may run before it is taken to hang. Meant to lie far above what
+// any run needs; a sanitized build runs several times slower and gets more.
+constexpr double kRunLimit = vorlik_test::kSanitized ? 1200 : 300;
+
+// How a child process ended.
+struct Ending {
+    // The exit status; stays -1 when a signal ended the program, the limit's own included.
+    int status = -1;
+    // Whether it was still running at the limit and was killed for that.
+    bool timed_out = false;
+    // The same in words, for the message of a failed check.
+    std::string how;
+};
+
+// Waits for the child and reaps it; one that runs longer than `limit` seconds is killed, so that
+// a hang fails its test and does not hold up the run.
+Ending wait_for(pid_t pid, double limit = kRunLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    int raw = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() > limit) {
+            // Not reaped yet, so the number still belongs to this child.
+            kill(pid, SIGKILL);
+            killed = true;
+            ended = waitpid(pid, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Ending ending;
+    std::ostringstream how;
+    if (ended != pid) {
+        how << "could not be waited for";
+    } else if (WIFEXITED(raw)) {
+        // Comes before the limit: the child may have ended by itself just before the kill.
+        ending.status = WEXITSTATUS(raw);
+        how << "exited with status " << ending.status;
+    } else if (killed) {
+        ending.timed_out = true;
+        how << "still running after " << limit << " s, killed";
+    } else {
+        how << "ended by signal " << WTERMSIG(raw);
+    }
+    ending.how = how.str();
+    return ending;
+}
+
 // `vorlik mcp` fed `input` on standard input; standard output whole, the
-// exit status, and the seconds it ran.
+// exit status, how it ended in words, and the seconds it ran.
 struct Served {
     std::string out;
-    // Stays -1 when the program could not be started or was ended by a signal, so comparing with 0
-    // covers those cases too.
+    // Stays -1 when the program could not be started, was ended by a signal or ran into the limit,
+    // so comparing with 0 covers those cases too; `how` tells them apart.
     int status = -1;
+    std::string how = "could not be started";
     double seconds = 0;
 };
 
 // Files rather than pipes serve as input and output, so neither side can block on a full pipe,
-// even with 70 MB of input, and no second thread is needed. There is no time limit: a program that
-// does not end holds up the test.
+// even with 70 MB of input, and no second thread is needed. A program that does not end is killed
+// after kRunLimit seconds.
 Served serve_lines(const std::string& input, const std::vector<std::string>& extra = {}) {
     const std::filesystem::path dir = vorlik_test::makeTempFolder("vorlik_mcp");
     const std::filesystem::path in = dir / "in", out = dir / "out";
@@ -243,8 +293,9 @@
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int raw = 0;
-        if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) served.status = WEXITSTATUS(raw);
+        const Ending ending = wait_for(pid);
+        served.status = ending.status;
+        served.how = ending.how;
     }
     served.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -263,9 +314,58 @@
     // whole although it begins with valid JSON, and the carriage return before the line feed does
     // no harm.
     const Served served = serve_lines("\n   \n7\n[" + kPing + "]\nnot json\n{\"id\":2}x\n" + kPing + "\r\n" + kPing);
-    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.status, 0) << served.how;
     // The last line has no line feed and is still served.
     EXPECT_EQ(served.out, kPong + "\n" + kPong + "\n");
+}
+
+TEST(McpServer, EndingsOfAStartedProgramAreToldApart) {
+    const std::filesystem::path dir = vorlik_test::makeTempFolder("vorlik_mcp_wait");
+    ASSERT_FALSE(dir.empty());
+    const struct {
+        const char* script;
+        int status;
+        const char* how;
+    } cases[] = {
+        {"exit 0", 0, "exited with status 0"},
+        {"exit 3", 3, "exited with status 3"},
+        // The signal that the limit uses, but sent by someone else.
+        {"kill -9 $$", -1, "ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        vorlik_test::Captured captured(dir);
+        const pid_t pid = captured.start({"sh", "-c", c.script});
+        ASSERT_NE(pid, 0);
+        const Ending ending = wait_for(pid);
+        EXPECT_EQ(ending.status, c.status);
+        EXPECT_FALSE(ending.timed_out);
+        EXPECT_EQ(ending.how, c.how);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(McpServer, ServerWaitingOnAnOpenInputIsKilledAtTheLimit) {
+    int to_server[2];
+    ASSERT_EQ(pipe(to_server), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, to_server[0], 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    std::string exe = VORLIK_EXE, word = "mcp";
+    char* argv[] = {exe.data(), word.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    close(to_server[0]);
+    // The writing end stays open meanwhile, so the server's input does not end and neither does it.
+    const Ending ending = wait_for(pid, 0.3);
+    close(to_server[1]);
+    EXPECT_TRUE(ending.timed_out);
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.how, "still running after 0.3 s, killed");
+    // The child is reaped already, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(McpServer, HostileLinesAreSkippedAndTheServerGoesOn) {
@@ -286,7 +386,7 @@
         // Each line gets a process of its own, so a failure can be pinned to it; the ping behind
         // it shows that reading went on.
         const Served served = serve_lines(line + "\n" + kPing + "\n");
-        EXPECT_EQ(served.status, 0) << what;
+        EXPECT_EQ(served.status, 0) << what << ": " << served.how;
         EXPECT_EQ(served.out, kPong + "\n") << what;
     }
 }
@@ -366,7 +466,7 @@
     // All calls go through one process, so a command that ended it would also cost the answers to
     // the calls behind it.
     const Served served = serve_lines(input);
-    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.status, 0) << served.how;
     std::vector<json> answers;
     std::istringstream lines(served.out);
     // The last argument turns a parse failure into a discarded value instead of an exception, so a
@@ -424,12 +524,11 @@
     // error the assertion can report.
     signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(write(to_server[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    // Ends the child's input, so that it can finish and waitpid returns.
+    // Ends the child's input, so that it can finish by itself before the limit.
     close(to_server[1]);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    EXPECT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    // A signal leaves the status at -1, so this one check covers it too.
+    const Ending ending = wait_for(pid);
+    EXPECT_EQ(ending.status, 0) << ending.how;
 }
 
 TEST(McpServer, AttachOptionConnectsNothingUntilUsed) {
@@ -439,7 +538,7 @@
          {std::vector<std::string>{"--attach"}, std::vector<std::string>{"--attach", "  "},
           std::vector<std::string>{"--attach", "4242"}}) {
         const Served served = serve_lines(kPing + "\n", words);
-        EXPECT_EQ(served.status, 0);
+        EXPECT_EQ(served.status, 0) << served.how;
         EXPECT_EQ(served.out, kPong + "\n");
     }
 }
@@ -483,7 +582,7 @@
                                          {"views", "top"},
                                          {"image_size", 64}}}});
         const Served served = serve_lines(call.dump() + "\n");
-        EXPECT_EQ(served.status, 0);
+        EXPECT_EQ(served.status, 0) << served.how;
         const json answer = json::parse(served.out, nullptr, false);
         ASSERT_TRUE(answer.is_object() && answer.contains("result")) << served.out.substr(0, 500);
         const json& result = answer["result"];
@@ -628,7 +727,7 @@
     const json list{{"command", "list"}};
     lines += request(++id, "tools/call", json{{"name", "model_command"}, {"arguments", {{"command", list}}}}).dump() + "\n";
     const Served served = serve_lines(lines);
-    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.status, 0) << served.how;
     std::vector<json> answers;
     std::istringstream in(served.out);
     // Lines that are no JSON object are dropped here and then show up as a wrong count.
